The prefix tests cut a Package with only one kind of text window: framed, with its help band at the bottom. Also cover a framed window with the band on top, a framed one with no band, and a window with neither, cut anywhere from the start of their record. A band or frame colour that the window does not use should count as stray, so that drawing one is caught.

The record of a text window starts with the framed byte and the help placement, and its six colour bytes stand at offsets 10 to 15 from `l.spec`. `allowedFor` accepts all six as soon as the prefix holds the 16 bytes, whatever the first two say. That is right for a framed window with a band, but too generous for one that lacks either. The tests also only present the window that `buildPackage(true)` makes, so no cut reaches the other kinds.

I make the allowed set depend on the two leading bytes. The record's format says that any first byte other than 1 is an unframed window, and that only placements 1 and 2 show a band. So the byte at offset 12, the band colour, is allowed only for those placements, and the byte at offset 14, the frame colour, only when framed. For a complete record starting 1, 0, the present lines allow six window colours and the new ones five; for 0, 0 it is six against four. For 1, 2 it stays at six, and a prefix of `l.spec + 15` bytes still adds none.

I leave the help text and shadow colours allowed in every case. They are probably unused without a band or a frame, but the record's description does not say so, and a check should rest on what is stated. For a similar reason I do not present an unframed window with a band: whether anything there, such as a separating line, uses the frame colour still has to be checked in the drawing code.

For the new windows I overwrite the first two bytes of the record in a finished layout rather than give `buildPackage` more parameters. Both are single bytes, so no offset in the layout moves, and `allowedFor` reads the same bytes that the presentation gets. A prefix of up to `l.spec` bytes holds nothing of the record and is therefore identical for every kind of window. Presenting those again would only cost time, so `presentEveryPrefix` takes a starting length that defaults to 0, and the new test starts at `l.spec + 1`. The existing callers still begin with the empty prefix and its status check.

Checking for stray content alone would pass if a window were never drawn. The new test therefore also presents each complete Package and looks at its graphics screens: the document's text colour must appear, the band colour must appear exactly when there is a placement, and the frame colour exactly when the window is framed. The fatal assertions inside `presentEveryPrefix` only leave that function, so the test returns after a fatal failure instead of going on to the next window. A trace with the two byte values tells which window a failure belongs to, since the message itself only names the prefix length and the screen.

@@ -165,9 +165,17 @@
 	for (size_t end : l.pairEnds)
 		if (end <= n)
 			a.pixels.insert(l.bytes[end - 2]);
-	if (l.spec != 0 && n >= l.spec + 16)
-		for (size_t i = 10; i < 16; ++i)
+	if (l.spec != 0 && n >= l.spec + 16) {
+		const bool framed = l.bytes[l.spec] == 1;
+		const uint8_t help = l.bytes[l.spec + 1];
+		const bool band = help == 1 || help == 2;
+		for (size_t i = 10; i < 16; ++i) {
+			// The band's colour needs a band, the frame's a frame.
+			if ((i == 12 && !band) || (i == 14 && !framed))
+				continue;
 			a.pixels.insert(l.bytes[l.spec + i]);
+		}
+	}
 	for (size_t at = l.page + 2; at < std::min(n, l.pageEnd); ++at)
 		a.pageChars.insert(l.bytes[at]);
 	a.pageChars.insert(PROMPT.begin(), PROMPT.end());
@@ -219,11 +227,11 @@
 	return "";
 }
 
-// Presents every prefix, of every length from 0 to the whole; stops at the
-// first that fails, naming its length.
-void presentEveryPrefix(const Layout &l)
-{
-	for (size_t n = 0; n <= l.bytes.size(); ++n) {
+// Presents every prefix, of every length from `from` to the whole; stops at
+// the first that fails, naming its length.
+void presentEveryPrefix(const Layout &l, size_t from = 0)
+{
+	for (size_t n = from; n <= l.bytes.size(); ++n) {
 		const Presented r =
 		    present(std::vector<uint8_t>(l.bytes.begin(), l.bytes.begin() + static_cast<long>(n)));
 		if (n == 0) {
@@ -248,6 +256,37 @@
 TEST(PackagePrefix, PageAfterThePictureCutAnywhere)
 {
 	presentEveryPrefix(buildPackage(false));
+}
+
+// Windows with the help band on top, without a band, and with neither band
+// nor frame. The prefixes that hold nothing of the window's record are the
+// same as above and are not presented again.
+TEST(PackagePrefix, OtherWindowsCutAnywhere)
+{
+	struct Kind {
+		uint8_t framed;
+		uint8_t helpPlacement;
+	};
+	for (const Kind &kind : {Kind{1, 1}, Kind{1, 0}, Kind{0, 0}}) {
+		SCOPED_TRACE("framed " + std::to_string(kind.framed) + ", help placement " +
+		             std::to_string(kind.helpPlacement));
+		Layout l = buildPackage(true);
+		l.bytes[l.spec] = kind.framed;
+		l.bytes[l.spec + 1] = kind.helpPlacement;
+		presentEveryPrefix(l, l.spec + 1);
+		if (HasFatalFailure())
+			return;
+		// The complete Package shows the document, and the band and the
+		// frame just where the window has them.
+		const Presented r = present(l.bytes);
+		std::set<uint8_t> pixels;
+		for (const Screen &s : r.screens)
+			if (s.kind == ScreenKind::Graphics)
+				pixels.insert(s.pixels.begin(), s.pixels.end());
+		EXPECT_EQ(pixels.count(l.bytes[l.spec + 11]), 1u);
+		EXPECT_EQ(pixels.count(l.bytes[l.spec + 12]), kind.helpPlacement == 0 ? 0u : 1u);
+		EXPECT_EQ(pixels.count(l.bytes[l.spec + 14]), kind.framed == 1 ? 1u : 0u);
+	}
 }
 
 // The checks are as tight as the screens: the complete Package shows every
